When receiving starts, the window remembers the host, the serial device or the sound card for the next time, but not which KISS port of a TNC is read or which channel of a stereo card is used. The next proposal is always KISS port 0 and mono, so a station on another port or channel has to choose it again, or it listens to the wrong one. Remember both, with the network TNC's and the serial TNC's KISS ports kept apart. A stored value outside the valid range should be proposed as the default.

ReceiveSource carries two choices that the settings drop. KissPort is the TNC's KISS port whose frames are read, 0 to 15, and Channel picks the left (1) or right (2) side of a stereo card, with 0 for mono. RememberSource writes host and port for a Tnc, device and rate for a SerialTnc, and id and name for a SoundCard, but neither of these two members. ProposedSource does not read them either, so both come back with the member defaults of ReceiveSource, which are 0.

This matters because the window hands the result of ProposedSource to its receive dialog and passes the source that was started to RememberSource. A value lost between those two calls is a value the user has to set again. Forgetting it probably raises no error: data frames on a KISS port that is not read are only counted among the other frames, and the wrong side of a stereo card may simply be silent.

Take a Tnc source with Host "127.0.0.1", Port 8001 and KissPort 3. Under the present lines RememberSource stores the host and 8001, and a later ProposedSource for Kind::Tnc gives KissPort 0. Under the new lines it also stores 3 under "Receive/KissPort", and the same call gives KissPort 3. A proposal for Kind::SerialTnc still gives 0 as long as nothing is stored under its own key.

I keep the two KISS ports under separate keys, "Receive/KissPort" and "Receive/SerialKissPort". One shared key would be shorter, but a network TNC and a serial TNC are different devices, and starting one would then overwrite the port chosen for the other. The switch in RememberSource already gives each kind its own keys, down to separate ones for the network device and the serial device, so separate KISS port keys follow the same pattern.

On the reading side, the existing members are filled in whatever the kind is, which would be risky for KissPort. A demodulating source hands over frames with command byte 0, which means KISS port 0. If a SoundCard proposal carried KissPort 3 from an earlier TNC, and reception applied that port to every kind, those frames would be treated as belonging to an unread port. I therefore switch on kind in ProposedSource: the TNC kinds get their own KISS port, the sound card gets its channel, and the member that does not belong to the kind stays 0.

The settings store can be changed by hand, and both numbers have narrow ranges, so I check them when they are read. StoredUpTo accepts a value only if it converts to an int and lies between 0 and the given highest value, and otherwise returns the fallback. With "Receive/Channel" holding 5, ProposedSource for Kind::SoundCard gives Channel 0, and so does the text "left". Clamping 5 to 2 would select the right channel, which nobody chose, so the default is the better answer. A key that was never written gives an invalid QVariant, whose toInt reports failure, so stores without the new keys keep today's proposal of 0.

The channel is stored beside the device id and name because it describes that card. If the remembered card is gone and the dialog falls back to a mono one, a proposed Channel of 2 would not suit it; whether the dialog handles that still has to be checked. The two numbers are written before the station's settings are loaded, just like the host and device, so they are kept even when RememberSource returns a failure for the station's file.

A test should remember a Tnc with KissPort 3 and a SerialTnc with KissPort 5, then check that each kind gets its own number back and that a SoundCard proposal has KissPort 0. It should do the same with Channel 2 for the sound card and expect Channel 0 for both TNC kinds. The limits deserve cases too: a stored KISS port of 15 comes back as 15, while 16, -1 and text that is not a number come back as 0.

@@ -25,6 +25,13 @@
 constexpr const char* kDeviceNameKey = "Receive/DeviceName";
 constexpr const char* kSerialDeviceKey = "Receive/SerialDevice";
 constexpr const char* kBaudKey = "Receive/Baud";
+// The network TNC and the serial TNC are different devices, so each has a KISS port of its own.
+constexpr const char* kKissPortKey = "Receive/KissPort";
+constexpr const char* kSerialKissPortKey = "Receive/SerialKissPort";
+constexpr const char* kChannelKey = "Receive/Channel";
+// The highest values of ReceiveSource's KissPort (0..15) and Channel (0 mono, 1 left, 2 right).
+constexpr int kHighestKissPort = 15;
+constexpr int kHighestChannel = 2;
 // Where the window kept the folder of the day logs before the station had its settings.
 constexpr const char* kOldFolderKey = "Receive/Folder";
 
@@ -33,6 +40,14 @@
 QSettings Settings() { return QSettings(QString::fromLatin1(kOrganisation), QString::fromLatin1(kApplication)); }
 
 QString Key(const char* key) { return QString::fromLatin1(key); }
+
+// The number stored under key when it is one from 0 to highest. Anything else (never stored, no
+// number, out of range after a change by hand) gives fallback.
+int StoredUpTo(const QSettings& settings, const char* key, int highest, int fallback) {
+  bool isNumber = false;
+  const int value = settings.value(Key(key)).toInt(&isNumber);
+  return isNumber && value >= 0 && value <= highest ? value : fallback;
+}
 
 }  // namespace
 
@@ -71,6 +86,19 @@
   proposed.DeviceName = settings.value(Key(kDeviceNameKey)).toString();
   proposed.SerialDevice = settings.value(Key(kSerialDeviceKey)).toString();
   proposed.Baud = settings.value(Key(kBaudKey), proposed.Baud).toInt();
+  // These two are filled in for their own kind only: what the demodulator hears comes on KISS
+  // port 0, so a TNC's port must not reach a sound card's proposal.
+  switch (kind) {
+    case ReceiveSource::Kind::Tnc:
+      proposed.KissPort = StoredUpTo(settings, kKissPortKey, kHighestKissPort, proposed.KissPort);
+      break;
+    case ReceiveSource::Kind::SerialTnc:
+      proposed.KissPort = StoredUpTo(settings, kSerialKissPortKey, kHighestKissPort, proposed.KissPort);
+      break;
+    case ReceiveSource::Kind::SoundCard:
+      proposed.Channel = StoredUpTo(settings, kChannelKey, kHighestChannel, proposed.Channel);
+      break;
+  }
   // The station's data folder; a folder the window chose before the station had settings
   // stands in for one never set.
   StationSettings station;
@@ -95,14 +123,17 @@
     case ReceiveSource::Kind::Tnc:
       settings.setValue(Key(kHostKey), source.Host);
       settings.setValue(Key(kPortKey), source.Port);
+      settings.setValue(Key(kKissPortKey), source.KissPort);
       break;
     case ReceiveSource::Kind::SerialTnc:
       settings.setValue(Key(kSerialDeviceKey), source.SerialDevice);
       settings.setValue(Key(kBaudKey), source.Baud);
+      settings.setValue(Key(kSerialKissPortKey), source.KissPort);
       break;
     case ReceiveSource::Kind::SoundCard:
       settings.setValue(Key(kDeviceKey), source.Device);
       settings.setValue(Key(kDeviceNameKey), source.DeviceName);
+      settings.setValue(Key(kChannelKey), source.Channel);
       break;
   }
   StationSettings station;
